The fleet tests fight an attack to its battle report, but none of them calls an attack back, so a recall that still led to a battle would go unnoticed. Please cover an attack that is recalled halfway: the fleet comes home and no battle is recorded, even after the time at which it would have landed. The attack that does land should leave exactly one new battle report, not merely some report. A database query that cannot run should fail the test, because today it looks like a query without rows.

The attack test sends twelve ships at another player's planet, lets them arrive and then looks for a battle report. The recall test does something different: its fleet is on a space trip, which has no target planet. The case between the two is missing. A recall matters most for an attack, because turning the fleet has to cancel something that would otherwise happen to another player.

The wanted scenario is short: send the attack, move the clocks half the flight, recall, and then move them far enough that the original arrival is past. Stopping as soon as the recall dialog reports success would prove little, because a server that confirmed the recall but kept the battle scheduled would still pass. The check has to come after the moment of the original landing.

Take a flight that reads 600 seconds. The new test advances 300, recalls the fleet, and then advances 602. The clocks have then moved 902 seconds since the reading, well beyond the landing at 600, while the way home takes about as long as the way out had taken, so roughly 300 seconds. The fleet should therefore be home, and a battle that was wrongly kept would already have been fought. With an odd flight such as 601, the integer division gives 300, which is just as good, since nothing depends on the exact middle.

Sending the attack takes two `run` sequences, a lookup of the target row and a confirmation dialog. I don't want a second copy of that in the new test, because the ship count and the speed motivation would have to be kept in step by hand. I move it into the fixture as `sendAttackOn`, with the player's name as a parameter and the target's coordinates handed back through `coords`. The commands and their order stay as they are, including the comment that explains why the fastest motivation is chosen.

The helper returns `void` because the `ASSERT_` macros need that, and it keeps the useful failure output, such as the dump of the target list when the player is not found. A fatal assertion in a helper only leaves the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed send would carry on into the fleet activity and produce a second, misleading error.

The absence of a battle needs a careful comparison. I could expect no report at all between the two players, but that assumes the demo universe is seeded without one, and the present query sorts by `created DESC` and takes the first, which suits a history of any length. Comparing the list of ids from before the attack with the list from afterwards needs no such assumption. The two lists must be equal, so neither an extra report nor a replaced one slips through.

The same idea sharpens the attack that lands. At present `ASSERT_FALSE(ids.empty())` is satisfied by one report, by two, or by one that was there before the fleet left. If the count before is 0, the new check demands 1; if a battle were recorded twice, the old line would pass with 2 ids and the new one fails. Requiring `before + 1` also implies that the list is not empty, so `ids[0]` remains safe to use in the lines that follow. Both tests ask the same question of the database, hence the small `battlesAgainst` helper around the existing SQL.

A check for nothing new is only as good as the query behind it, and here `query` has a weakness. When `Database::connect` gives null, it returns an empty vector. When the statement does not compile, or a step answers `StepResult::Error`, the loop simply ends and returns whatever it has gathered. In the recalled attack, two failed queries would give two empty lists, which are equal, and the test would pass without having read anything.

So `query` now has to report its own failure. `Statement::forEachRow` fits well: it calls back for each row and returns false when a step fails, so it tells the end of the rows apart from an error, which the hand-written loop does not. I expect both the connection and that result to be true and print the SQL when either is not. I use `EXPECT_TRUE` because the function returns a value, and the early return on a null connection stays. A query that runs and finds no rows still returns an empty vector without complaint.

There are some timing points to consider. The fleet row must still exist when the test waits for the returning state; recalling right after sending would give a way home of only a second or two, and the row could vanish before `waitfor` sees it. Flying half the way first avoids that. The second advance of `flight + 2` leaves a generous margin over the way home, and the 30 second wait for the empty list absorbs the time that the client needs to refresh.

One assumption deserves a check: the server probably treats the recall of an attack like that of a space trip, with the same confirmation text and a way home as long as the time already flown. The recall button sits in the same fleet row for both, so I expect no special rule, but the first run has to confirm it. The clocks move about one and a half flights in total, and the existing comment says that the chosen motivation keeps the flight within the half hour before the client logs in again; whether the whole sequence stays within it should be looked at in the same run.

The new test should pin down four things: the row shows an attack on the chosen coordinates, the recall is confirmed, the fleet list becomes empty, and the reports between the two players are unchanged. The first guards against recalling the wrong kind of fleet and calling it proof. The summary at the top of the file speaks of a single recall, so it becomes plural. Nothing outside these tests needs to change.

@@ -1,6 +1,6 @@
 // Fleets of the real client against the demo universe, through the automation driver: an attack on
 // another player with its battle report, a transport between own planets, a colony founded from
-// the galaxy search, a recall from the fleet activity and a spy probe sent to a renegade base. The
+// the galaxy search, recalls from the fleet activity and a spy probe sent to a renegade base. The
 // driver's `advance` moves the client's and the demo universe's clocks, so fleets arrive at once.
 #include <gtest/gtest.h>
 
@@ -57,6 +57,26 @@
         return run({"click dynamicView/Window/leftBtnUI"});
     }
 
+    // Sends twelve ships to attack the planet of `player` and takes the confirmation away; `coords`
+    // gets the planet's coordinates.
+    void sendAttackOn(const std::string& player, std::string& coords)
+    {
+        ASSERT_EQ(run({"click OnAttackClicked", "waitfor attackView visible 10", "click Mission_1",
+                       "waitfor inputUp visible 30", "click startSearch", "waitfor targetContent/Target[1] visible 30"}),
+                  "");
+        std::string row = rowShowing("targetContent", "playerName", player);
+        ASSERT_FALSE(row.empty()) << dump("targetContent").dump(1);
+        coords = text(dump("targetContent/" + row), "planetCoords");
+        ASSERT_EQ(run({"click targetContent/" + row, "waitfor shipContent/Ship_3 visible 30",
+                       "set shipContent/Ship_3/slider 12", "click shipsNext", "waitfor missionCargoOptions visible 10",
+                       "click cargoNext", "waitfor missionExtraOptions visible 10",
+                       // The last motivation, 70 % faster for 130 credits: the flight stays within the
+                       // half hour after which the client logs in again.
+                       "set speedMotivationDrop 60", "click sendMission"}),
+                  "");
+        ASSERT_EQ(confirmSent(), "");
+    }
+
     // From the mission view to the fleet activity, and the first fleet's seconds to arrival.
     long openFleetActivity()
     {
@@ -66,36 +86,35 @@
         return secondsOf(text(dump("fleetActivityWindow/Fleet[1]"), "Time1"));
     }
 
-    // The first column of a query's rows on the demo universe's database.
+    // The public ids of the reports on the demo player's attacks on `defender`, the newest first.
+    std::vector<std::string> battlesAgainst(const std::string& defender)
+    {
+        return query("SELECT public_id FROM battle_reports WHERE defender = '" + defender + "' AND attacker = '" +
+                     std::string(kvs::ServerOptions::defaultDemoUser) + "' ORDER BY created DESC");
+    }
+
+    // The first column of a query's rows on the demo universe's database; a query that cannot be
+    // read to its end fails the test, so that it does not pass for one without rows.
     std::vector<std::string> query(const std::string& sql)
     {
         std::vector<std::string> texts;
         auto db = kvs::Database::connect(dataDir() + "/demo-universe.db");
+        EXPECT_TRUE(db) << sql;
         if (!db) return texts;
         auto statement = db->prepare(sql);
-        while (statement && statement->step() == kvs::Statement::StepResult::Row)
-            texts.push_back(statement->columnText(0));
+        EXPECT_TRUE(statement && statement->forEachRow([&](const kvs::Statement& row) {
+            texts.push_back(row.columnText(0));
+        })) << sql;
         return texts;
     }
 };
 
 TEST_F(FleetMissionsTest, AnAttackOnAnotherPlayersPlanetIsFoughtAndBothReadTheReport)
 {
-    ASSERT_EQ(run({"click OnAttackClicked", "waitfor attackView visible 10", "click Mission_1",
-                   "waitfor inputUp visible 30", "click startSearch", "waitfor targetContent/Target[1] visible 30"}),
-              "");
     // Orin Kade keeps three Rogue Fighters at home: a battle of three rounds.
-    std::string row = rowShowing("targetContent", "playerName", "Orin Kade");
-    ASSERT_FALSE(row.empty()) << dump("targetContent").dump(1);
-    std::string coords = text(dump("targetContent/" + row), "planetCoords");
-    ASSERT_EQ(run({"click targetContent/" + row, "waitfor shipContent/Ship_3 visible 30",
-                   "set shipContent/Ship_3/slider 12", "click shipsNext", "waitfor missionCargoOptions visible 10",
-                   "click cargoNext", "waitfor missionExtraOptions visible 10",
-                   // The last motivation, 70 % faster for 130 credits: the flight stays within the
-                   // half hour after which the client logs in again.
-                   "set speedMotivationDrop 60", "click sendMission"}),
-              "");
-    ASSERT_EQ(confirmSent(), "");
+    const std::size_t before = battlesAgainst("Orin Kade").size();
+    std::string coords;
+    ASSERT_NO_FATAL_FAILURE(sendAttackOn("Orin Kade", coords));
     long flight = openFleetActivity();
     json fleet = dump("fleetActivityWindow/Fleet[1]");
     EXPECT_EQ(text(fleet, "MissionType"), "attack");
@@ -107,9 +126,8 @@
               "")
         << "the survivors turn home with their loot";
     // Both read it: the attacker in his reports folder, with its page; the defender got his copy.
-    auto ids = query("SELECT public_id FROM battle_reports WHERE defender = 'Orin Kade' AND attacker = '" +
-                     std::string(kvs::ServerOptions::defaultDemoUser) + "' ORDER BY created DESC");
-    ASSERT_FALSE(ids.empty());
+    auto ids = battlesAgainst("Orin Kade");
+    ASSERT_EQ(ids.size(), before + 1) << "one battle leaves one report";
     EXPECT_EQ(query("SELECT a.name FROM messages m JOIN accounts a ON a.id = m.account_id WHERE m.full_text LIKE "
                     "'%id=" +
                     ids[0] + "%' ORDER BY a.name COLLATE NOCASE"),
@@ -228,6 +246,26 @@
     ASSERT_EQ(run({"advance 620", "waitfor fleetActivityView/noFleets text=\"No fleets under way.\" 30"}), "");
 }
 
+TEST_F(FleetMissionsTest, AnAttackRecalledHalfwayComesHomeWithoutABattle)
+{
+    const auto before = battlesAgainst("Orin Kade");
+    std::string coords;
+    ASSERT_NO_FATAL_FAILURE(sendAttackOn("Orin Kade", coords));
+    long flight = openFleetActivity();
+    json fleet = dump("fleetActivityWindow/Fleet[1]");
+    EXPECT_EQ(text(fleet, "MissionType"), "attack");
+    EXPECT_EQ(text(fleet, "To"), "To: " + coords);
+    ASSERT_GT(flight, 0) << fleet.dump(1);
+    ASSERT_EQ(run({"advance " + std::to_string(flight / 2), "click fleetActivityWindow/Fleet[1]/Recall"}), "");
+    ASSERT_EQ(dismissDialog("text=\"Recall order successful.\""), "");
+    // On to a time when it is home and its landing at the target would be past, too.
+    ASSERT_EQ(run({"waitfor fleetActivityWindow/Fleet[1]/Time1 text=\"Arrive: 0:0:0\" 30",
+                   "advance " + std::to_string(flight + 2),
+                   "waitfor fleetActivityView/noFleets text=\"No fleets under way.\" 30"}),
+              "");
+    EXPECT_EQ(battlesAgainst("Orin Kade"), before) << "a recalled attack fights no battle";
+}
+
 TEST_F(FleetMissionsTest, ASpyProbeReportsTheStrengthOfARenegadeBase)
 {
     ASSERT_EQ(run({"click OnAttackClicked", "waitfor attackView visible 10", "click Mission_9",
